The file tests do not match what io/file_io.h now promises. Many reads leave out the size limit, which has no default there. Nothing checks the error number of a failed read, the mode of a newly created file, a save onto a pipe, a link to a folder or pipe, a dangling link or a link loop, or a save into a folder that refuses new entries. We want these covered, so that a regression in the writer is caught here. The repeated child-process handling should live in one place, and the misplaced or misleading comments should be put right.

The starting point is the declaration of ReadFile in io/file_io.h. It takes a path and a maxBytes, and maxBytes has no default. The configuration header only re-exports that function with a using declaration, so it adds no shorter form. Yet the round trip, the error cases, the FIFO and device cases, the permission tests and the kill loop all call ReadFile with a path alone. Those calls have to name a limit before anything else here is worth extending.

I want one limit for the reads that mean "the whole file", and it should be obviously larger than the data. The round-trip test goes up to 200000 bytes, so a constant of 1u << 20, which is 1048576, leaves plenty of room. With it, the 200000-byte round still returns every byte, and the comparison stays as strict as it was. Passing an exact size at each call would also work, but it would invite a limit that quietly hides extra bytes at the end of a file. A generous limit makes an overlong file show up as a mismatch.

The same limit helps with /dev/zero. That device never ends, so if the type check ever broke, an unbounded read would hang or exhaust memory. With the constant, a broken ReadFile returns about a megabyte of zeros and the test fails promptly. I keep the result in a variable so that I can also check that no bytes came back.

ReadFileResult also carries errorNumber, documented as the errno of a failed call and 0 when the type was refused. None of the present checks look at it. The missing file should give ENOENT, the unreadable file should give EACCES, and the FIFO and /dev/zero should give 0. I leave the directory case at its text check. Its message contains the EISDIR text, but the description does not settle whether its number counts as a failed call or a refused type, and I do not want a test that guesses.

On the writing side, the header lists what WriteFileAtomic refuses with nothing written: anything that is not a regular file, also behind a link, then a link to nothing and a loop of links. Today the directory test covers only the folder named directly. Its comment also says that the final rename fails and that a temporary is written beside the target, which contradicts a refusal made before any writing. I correct that comment and keep its checks as they are.

For the remaining targets I prefer one table over a test per kind, because the expectation is identical each time: the save fails, there is an error text, the entry keeps its type and the folder has the same number of entries. The entry's type comes from fs::symlink_status, which looks at the link itself. A plain status call would follow to_folder and report a directory even if the link had been replaced by one.

The order of the table matters a little. The links come first, then folder and fifo by their own names, so the last two rows also show that the earlier saves through to_folder and to_fifo did not change what those links point at. For to_nothing, a writer that created the missing nothing.bin would raise the count from 7 to 8 and fail there. I also check that the folder is still empty, because a file placed inside it would not alter the count of the outer folder.

I deliberately require only a non-empty error in that table. The FIFO's wording and the system text for a loop are not spelled out for the writer, and for a link the reported path might be the link or what it resolves to. I also leave devices out of the writing cases. A broken writer run as root could rename a file over a real device node, and a test should not put the machine at risk to prove a point.

The mode of a new file is the other unchecked promise. WriteOptions::newFileMode defaults to 0666 and applies before the umask, and only to a file that did not exist. With the umask at 0027, a plain save should create a file of mode 0640, and a save that asks for 0600 should create one of 0600. Saving again over the first file while asking for 0600 must still leave 0640, because an existing file keeps its bits. The present link test sets 0640 with chmod and replaces the file with default options, so it never asks for a mode of its own when saving over an existing file.

The umask belongs to the whole process, so leaving it changed would affect later tests. I therefore do all three saves first, restore the previous value, and only then run checks. An ASSERT that returns early can then no longer skip the restoration. Designated initialisers are available, since the header already uses std::span and so needs C++20, and they avoid naming a type that the configuration namespace does not re-export.

The locked-file test has a natural counterpart. There the folder accepts entries and the file refuses writing. In the reverse case the file has mode 0666 and the folder has 0555, so no temporary can be made beside the target. Both replacing a.bin and creating new.bin should fail with the path, a colon and the EACCES text. The old 20 bytes must survive, because falling back to writing in place would give up the guarantee of a whole file. The folder's mode has to go back to 0755 right after the child ends, otherwise an unprivileged run could not delete it in TearDown.

That case needs a child without root, which would make a fourth copy of the fork, waitpid and exit status sequence used by the file-size and permission tests. I move the sequence into a helper that returns the child's exit code, with a second helper on top that gives up root first. The group still goes before the user, and exit code 2 still means that root could not be dropped. The kill loop keeps its own fork, because it needs the child's pid while the child is running.

Folding the waiting into a return value must not weaken anything. Today a child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)). In the helper the same child yields -1, and so does a failed fork or waitpid, so EXPECT_EQ(code, 0) fails in each case. A child that exits with 1 or 2 still reports that number. The one difference is that the checks on the folder now run even after a child has died, which gives more information about the failure.

Finally, the comment describing a writer killed at random moments stands above the test for an unreadable file, where it describes nothing that follows. It belongs directly above the kill test, so I move it there unchanged. What these tests should pin down together is the declared contract: which targets are refused, which mode a file ends up with, which number a failed read carries, and that a refused save leaves the folder exactly as it was.

@@ -51,6 +51,43 @@
     fs::path dir;
 };
 
+// Larger than any file in these tests, so a read given this limit returns the whole file.
+constexpr std::size_t kReadLimit = 1u << 20;
+
+// The permission bits of the file at `path`, or 0 if it cannot be examined.
+unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// Runs `body` in a forked child, so that what it changes about its process (a limit, a signal, its
+// user id) ends with the child. The child cannot report through gtest across the fork, so it
+// answers through its exit code, which `body` returns: 0 as expected, 1 otherwise. The result is
+// that code, or -1 if there was no child or a signal killed it.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    // WEXITSTATUS would mean nothing for a child killed by a signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for a check of permissions, which root would pass whatever the mode: the child gives
+// up root first. Exit code 2 means root could not be dropped, which is distinct from 1 for a wrong
+// result.
+template <typename Body>
+int ExitCodeWithoutRoot(Body body) {
+    return ExitCodeInChild([&] {
+        // The group is set before the user, because after setuid the group could no longer be
+        // changed.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+        return body();
+    });
+}
+
 // A deterministic pattern: byte i is seed + 13*i, wrapped to a byte. For example, seed 3 gives 3,
 // 16, 29, ... Different seeds give different contents of the same size.
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t seed) {
@@ -66,7 +103,7 @@
     for (const std::size_t size : {0u, 1u, 768u, 9472u, 200000u}) {
         const auto bytes = Bytes(size, static_cast<std::uint8_t>(size));
         ASSERT_TRUE(WriteFileAtomic(path, bytes).ok);
-        const ReadFileResult r = ReadFile(path);
+        const ReadFileResult r = ReadFile(path, kReadLimit);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.bytes, bytes);
     }
@@ -74,12 +111,13 @@
 }
 
 TEST_F(FileIoTest, ErrorsCarryThePathAndTheSystemText) {
-    const ReadFileResult missing = ReadFile(dir / "missing.bin");
+    const ReadFileResult missing = ReadFile(dir / "missing.bin", kReadLimit);
     EXPECT_FALSE(missing.ok);
     // The whole error is exactly the path, ": " and the strerror text, with nothing else.
     EXPECT_EQ(missing.error, (dir / "missing.bin").string() + ": " + std::strerror(ENOENT));
-
-    const ReadFileResult directory = ReadFile(dir);
+    EXPECT_EQ(missing.errorNumber, ENOENT);
+
+    const ReadFileResult directory = ReadFile(dir, kReadLimit);
     EXPECT_FALSE(directory.ok);
     EXPECT_NE(directory.error.find(std::strerror(EISDIR)), std::string::npos);
 
@@ -108,17 +146,56 @@
     // its type, with its own text rather than a system error.
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const ReadFileResult pipe = ReadFile(fifo);  // must not wait for a writer
+    const ReadFileResult pipe = ReadFile(fifo, kReadLimit);  // must not wait for a writer
     EXPECT_FALSE(pipe.ok);
     EXPECT_EQ(pipe.error, fifo.string() + ": not a regular file");
+    EXPECT_EQ(pipe.errorNumber, 0);  // refused for its type: no system call failed
     // /dev/zero is a character device with no end, and it is refused as well.
-    EXPECT_FALSE(ReadFile("/dev/zero").ok);
+    const ReadFileResult device = ReadFile("/dev/zero", kReadLimit);
+    EXPECT_FALSE(device.ok);
+    EXPECT_TRUE(device.bytes.empty());
+    EXPECT_EQ(device.errorNumber, 0);
+}
+
+// A save replaces regular files only, also at the end of a link. Anything else is refused, and the
+// folder stays as it was.
+TEST_F(FileIoTest, ATargetThatIsNotARegularFileIsRefusedAndStays) {
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("folder", dir / "to_folder");
+    fs::create_symlink("fifo", dir / "to_fifo");
+    fs::create_symlink("nothing.bin", dir / "to_nothing");
+    // Each of these two names the other, so following them never ends.
+    fs::create_symlink("loop_b", dir / "loop_a");
+    fs::create_symlink("loop_a", dir / "loop_b");
+    ASSERT_EQ(EntryCount(), 7u);
+
+    // The links come first, so the last two rows also show that saving through a link left the
+    // folder and the FIFO in place.
+    const struct {
+        const char* name;
+        fs::file_type type;
+    } cases[] = {
+        {"to_folder", fs::file_type::symlink},  {"to_fifo", fs::file_type::symlink},
+        {"to_nothing", fs::file_type::symlink}, {"loop_a", fs::file_type::symlink},
+        {"folder", fs::file_type::directory},   {"fifo", fs::file_type::fifo},
+    };
+    for (const auto& c : cases) {
+        const WriteFileResult r = WriteFileAtomic(dir / c.name, Bytes(10, 1));
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_FALSE(r.error.empty()) << c.name;
+        // symlink_status looks at the entry itself, not at what a link leads to.
+        EXPECT_EQ(fs::symlink_status(dir / c.name).type(), c.type) << c.name;
+        // Neither a temporary file nor the missing nothing.bin may have appeared.
+        EXPECT_EQ(EntryCount(), 7u) << c.name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 TEST_F(FileIoTest, AFailedReplaceLeavesTheOldEntryAndNoTemporaryFile) {
     fs::create_directory(dir / "taken");
-    // The target is a directory, so the final rename fails with EISDIR. The directory must
-    // survive, and the temporary written beside it must be gone, leaving one entry.
+    // The target is a directory, which is refused with EISDIR. The directory must survive, and no
+    // temporary may stay beside it, leaving one entry.
     const WriteFileResult r = WriteFileAtomic(dir / "taken", Bytes(10, 1));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(std::strerror(EISDIR)), std::string::npos) << r.error;
@@ -133,9 +210,7 @@
     ASSERT_TRUE(WriteFileAtomic(path, old).ok);
 
     // Forked so that the file-size limit and the ignored signal apply only to the child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeInChild([&] {
         // If SIGXFSZ were not ignored, the child would be killed on passing the limit, instead of
         // seeing the write fail with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -143,19 +218,12 @@
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const WriteFileResult r = WriteFileAtomic(path, Bytes(5000, 9));
-        // The child cannot report through gtest across the fork, so it answers through its exit
-        // code: 0 as expected, 1 otherwise.
         const bool expected = !r.ok && r.error.find(std::strerror(EFBIG)) != std::string::npos;
-        ::_exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFEXITED rules out a child killed by a signal, in which case WEXITSTATUS would mean
-    // nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return expected ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     // The old 100 bytes are still there, and the failed temporary is gone.
-    EXPECT_EQ(ReadFile(path).bytes, old);
+    EXPECT_EQ(ReadFile(path, kReadLimit).bytes, old);
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -169,10 +237,32 @@
     // the old file's 0640 instead of the process's default mode.
     ASSERT_TRUE(WriteFileAtomic(dir / "link.bin", Bytes(5, 2)).ok);
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
-    EXPECT_EQ(ReadFile(target).bytes, Bytes(5, 2));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(target, kReadLimit).bytes, Bytes(5, 2));
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+// The mode a caller asks for is that of a new file, before the umask. A file that is already there
+// keeps its own.
+TEST_F(FileIoTest, ANewFileTakesTheModeAskedForLessTheUmask) {
+    const fs::path usual = dir / "usual.bin";
+    const fs::path closed = dir / "closed.bin";
+    // The umask belongs to the whole process. It is put back before the first check, which could
+    // end the test.
+    const mode_t previous = ::umask(0027);
+    const WriteFileResult first = WriteFileAtomic(usual, Bytes(4, 1));
+    const WriteFileResult second = WriteFileAtomic(closed, Bytes(4, 2), {.newFileMode = 0600});
+    const unsigned usualMode = ModeOf(usual);
+    const WriteFileResult again = WriteFileAtomic(usual, Bytes(4, 3), {.newFileMode = 0600});
+    ::umask(previous);
+
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(usualMode, 0640u);  // the default 0666 less 0027
+    EXPECT_EQ(ModeOf(closed), 0600u);
+    // The second save replaced the contents but not the mode.
+    EXPECT_EQ(ReadFile(usual, kReadLimit).bytes, Bytes(4, 3));
+    EXPECT_EQ(ModeOf(usual), 0640u);
 }
 
 // The folder lets anyone create files, so only the file's own mode can stop the rename. Root
@@ -187,51 +277,60 @@
     // EACCES.
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit code 2 means root could not be dropped, which is distinct from 1 for a wrong
-        // result. The group is set before the user, because after setuid the group could no longer
-        // be changed.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    const int code = ExitCodeWithoutRoot([&] {
         const WriteFileResult r = WriteFileAtomic(path, Bytes(30, 5));
         const bool expected = !r.ok && r.error == path.string() + ": " + std::strerror(EACCES);
-        ::_exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return expected ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     // Mode 0444 still lets the parent read the file back, and it must hold the original 20 bytes.
-    EXPECT_EQ(ReadFile(path).bytes, old);
+    EXPECT_EQ(ReadFile(path, kReadLimit).bytes, old);
     EXPECT_EQ(EntryCount(), 1u);
 }
 
-// A process writing a profile-sized file over and over, killed at a random moment, many
-// times: the file is always the old one or one of the new ones whole, and the temporary file a
-// killed writer leaves goes with the next save into the folder.
+// The other way round: anyone may write the file, but the folder takes no new entry. Without a
+// temporary file there is no safe save, so the old file must stay rather than be written in place.
+TEST_F(FileIoTest, AFolderWithoutWritePermissionKeepsTheOldFile) {
+    const fs::path path = dir / "a.bin";
+    const auto old = Bytes(20, 4);
+    ASSERT_TRUE(WriteFileAtomic(path, old).ok);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    const int code = ExitCodeWithoutRoot([&] {
+        // One save over the old file and one of a new file.
+        for (const char* name : {"a.bin", "new.bin"}) {
+            const WriteFileResult r = WriteFileAtomic(dir / name, Bytes(30, 5));
+            const std::string error = (dir / name).string() + ": " + std::strerror(EACCES);
+            if (r.ok || r.error != error) return 1;
+        }
+        return 0;
+    });
+    // Restored before any check, because TearDown has to delete from the folder.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(path, kReadLimit).bytes, old);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 // Root reads any file: the check runs in a child that has given up root.
 TEST_F(FileIoTest, AFileWithoutReadPermissionIsReportedNotRead) {
     const fs::path path = dir / "secret.bin";
     ASSERT_TRUE(WriteFileAtomic(path, Bytes(20, 4)).ok);
     // With mode 0000, only root could still read the file, and the child has given root up.
     ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        const ReadFileResult r = ReadFile(path);
+    const int code = ExitCodeWithoutRoot([&] {
+        const ReadFileResult r = ReadFile(path, kReadLimit);
         // A refused read must come back with no bytes at all, not a partial buffer.
-        const bool expected =
-            !r.ok && r.bytes.empty() && r.error == path.string() + ": " + std::strerror(EACCES);
-        ::_exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
+        const bool expected = !r.ok && r.bytes.empty() && r.errorNumber == EACCES &&
+                              r.error == path.string() + ": " + std::strerror(EACCES);
+        return expected ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A process writing a profile-sized file over and over, killed at a random moment, many
+// times: the file is always the old one or one of the new ones whole, and the temporary file a
+// killed writer leaves goes with the next save into the folder.
 TEST_F(FileIoTest, AWriterKilledAnywhereLeavesAWholeFileAndNoTemporaryForLong) {
     const fs::path path = dir / "profile.bin";
     // Two sizes, 768 and 9472, so a torn file would show up as a wrong length or as a mix of
@@ -256,7 +355,7 @@
         // Reaping the child first ensures it can write nothing more before the file is checked.
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
-        const ReadFileResult now = ReadFile(path);
+        const ReadFileResult now = ReadFile(path, kReadLimit);
         ASSERT_TRUE(now.ok) << now.error;
         // Whenever the kill came, the file must equal one of the three versions byte for byte.
         ASSERT_NE(std::find(versions.begin(), versions.end(), now.bytes), versions.end())
